Resizing or rotating the bitmap that is currently the drawing surface does not work properly today. The slot gets the new bitmap and the new size, but drawing still goes to the old bitmap, which is never freed.

Please make BitmapResize and BitmapRotate usable on the selected drawing target. Afterwards the slot's bitmap should still be the target, further drawing should land on the resized or rotated picture, and the old bitmap should be destroyed. If the new bitmap cannot be put in place, the slot should keep its old one and the status should be 1066.

BitmapResize and BitmapRotate both end by handing a freshly made bitmap to replace, which calls DeleteObject on the slot's old handle and then overwrites the entry with the new handle, width and height. For an ordinary slot that is enough, because no context holds the bitmap between operations. For the slot selected as the drawing target it is not, because its bitmap stays selected into targetDC, and replace does not touch that context.

Two things go wrong from there. DeleteObject is documented to fail while the object is selected into a live context, so the old bitmap survives, and since the entry no longer records its handle, nothing in the slot can free it later. Meanwhile the target context still holds that old bitmap, so whatever is drawn next lands on a picture that the slot no longer refers to. Neither problem is reported: replace returns nothing and both callers set status to 0.

Take a target slot of 4 by 2 that is resized to 8 by 4. Under the present lines the entry says 8 by 4 and holds the stretched copy, while the context still draws on the 4 by 2 bitmap, so a pixel set at (6, 3) falls outside it and is lost. With the new lines the context holds the 8 by 4 bitmap before the old one is deleted, and the same pixel arrives in the slot's bitmap. A quarter turn of a 4 by 2 target behaves alike: today the slot holds a 2 by 4 result that drawing never reaches, and afterwards drawing continues on that result.

The right place for this is replace, since both operations pass through it and it is where the old handle is given up. When the index is targetIndex and targetDC exists, it selects the new bitmap into targetDC first and deletes the old one second. That order matters, because the selection is what frees the old bitmap from the context. I leave targetReplaced alone: it holds the object that was in the context before the first bitmap, and that is still what release has to put back.

The alternative is to release the target and select it again around the operation. That would discard the context together with every pen, font and mode chosen in it, and it would probably make the screen driver rebuild its objects. Swapping the bitmap keeps the same HDC, so a drawing surface that refers to it stays valid and needs no further notice. The graphics layer probably keeps the size it received when the target was selected, so a caller that needs the new height for its coordinates should select the slot again; how that layer stores the size still has to be checked.

SelectObject can refuse a bitmap, for instance one that is still selected into another context. BitmapResize avoids that case because it takes fresh out of its temporary context before calling replace. I still check the result: on null or HGDI_ERROR, replace destroys the new bitmap, leaves the entry as it was and returns false. Ignoring the refusal would bring back the very mismatch this is meant to remove.

The callers therefore need to look at the answer. I use status 1066 for a refusal, because the allocation has succeeded by then and 1020 stands for a failed allocation. The description at the top of the source gives the meaning of statuses 1021, 1066 and 1020, so it has to mention this use of 1066 as well as the fact that the target remains the target. For a slot that is not the target, replace skips the new branch, deletes and stores exactly as before and returns true, so those calls still end with status 0.

A test should select a small bitmap as the target, resize it, draw a pixel beyond the old bounds through the drawing surface and read it back from the slot. The same sequence with a 90 degree rotation covers the other caller. Both should also check that BitmapTargetIndex still gives the slot, that GetObjectType answers 0 for the old handle, and that BitmapReleaseTarget returns true afterwards with the slot's picture intact.

@@ -5,8 +5,10 @@
  * open a BitmapDC for the duration of the call. For the slot selected as the drawing target it
  * reuses the long-lived target context, because a bitmap can be selected into only one context at
  * a time. BitmapSelectTarget makes a bitmap the drawing surface and tells the screen driver;
- * BitmapReleaseTarget undoes this. Status 1021 means an unused slot, 1066 a failed load or
- * transfer, and 1020 a failed allocation.
+ * BitmapReleaseTarget undoes this. Resizing or rotating the target keeps it the target: the new
+ * bitmap takes the old one's place in the target context. Status 1021 means an unused slot, 1066 a
+ * failed load or transfer or a new bitmap that the target context refuses, and 1020 a failed
+ * allocation.
  */
 #include "toolkit/output/bitmap_store.h"
 
@@ -147,12 +149,26 @@
 }
 
 // Replaces the slot's bitmap by a new one of the given size; the old one
-// is destroyed.
-void replace(int index, win::HBITMAP bitmap, int width, int height) {
-    // The slot must be in use, since it is dereferenced, and its old bitmap is destroyed.
+// is destroyed. The drawing target stays the target, its context going on
+// with the new bitmap. When that context refuses the new bitmap, the new
+// one is destroyed instead, the slot is unchanged and the answer is false.
+bool replace(int index, win::HBITMAP bitmap, int width, int height) {
+    // The slot must be in use, since it is dereferenced.
     BitmapEntry& e = *bitmapSlot(index);
+    const BitmapStore& s = store();
+    if (index == s.targetIndex && s.targetDC) {
+        // The new bitmap is selected before the old one is deleted, because an object cannot be
+        // deleted while a context holds it. targetReplaced stays as it is: it is still the object
+        // to put back on release.
+        const win::HGDIOBJ previous = win::SelectObject(s.targetDC, bitmap);
+        if (!previous || previous == win::HGDI_ERROR) {
+            win::DeleteObject(bitmap);
+            return false;
+        }
+    }
     win::DeleteObject(e.handle);
     e = BitmapEntry{bitmap, width, height};
+    return true;
 }
 
 }  // namespace
@@ -393,7 +409,11 @@
         win::SelectObject(target, old);
         win::DeleteDC(target);
     }
-    replace(index, fresh, width, height);
+    // The new bitmap is out of its temporary context here, so the target context can take it.
+    if (!replace(index, fresh, width, height)) {
+        status = 1066;
+        return;
+    }
     status = 0;
 }
 
@@ -430,7 +450,10 @@
                 turned[static_cast<std::size_t>(ty * nw + tx)] = old[static_cast<std::size_t>(y * w + x)];
         }
     writePixels(fresh, nw, nh, std::move(turned));
-    replace(index, fresh, nw, nh);
+    if (!replace(index, fresh, nw, nh)) {
+        status = 1066;
+        return;
+    }
     status = 0;
 }
 
